The Ruredo Vizaror page benchmark gives one mean and one 95th percentile over all the frames of a run, plus the detail the renderer ends at. The frame budget can change the detail partway through, so the mean can blend frames painted at different levels, and nothing says how many frames ran at each. Please have each run also report, for full, reduced and minimal detail, how many frames were painted at that level and their mean cost in milliseconds, with zeros for an unused level. The existing counters should keep their names and meaning.

Each pass through the frame loop advances the animation clock by 1000.0 / 60.0 ms, paints the renderer and pushes `lastFrameCostMs()` onto `costs`. After the loop, `finalDetail` takes `detailLevel()` once. So a run yields a single pool of costs and a single level, and the level belongs only to the end of the run. The header comment itself says the budget keeps a level only while the smoothed cost stays under 9 ms, which means a run that exceeds this can contain frames of more than one level.

That makes `mean_ms` hard to read exactly when the renderer is under pressure. Suppose a run of 600 frames paints 100 at full detail for 12 ms each and then 500 at reduced detail for 6 ms each. The present lines give a `mean_ms` of 7.0 and a `detail` of 1. The 7.0 describes neither level, and it looks as if the budget is comfortably met, although full detail costs 12 ms. With the costs kept apart, the same run additionally gives `full_frames` 100 with `full_ms` 12, `reduced_frames` 500 with `reduced_ms` 6, and zeros for minimal. The frame counts also reveal a level that was visited and left again, which the final `detail` cannot show.

The point that needs care is when to read the level. The benchmark never calls `recordFrameCost` itself, so the renderer probably feeds its budget from inside `paint`. If so, `detailLevel()` after `paint` can already be the level chosen for the next frame, and the costly frame that triggers a drop would be booked under the cheaper level. I therefore read the level immediately before `paint` and combine it with the cost read immediately after. This is right whether or not the paint moves the level.

One alternative is a further benchmark argument that caps the detail through `setDetailLevel`. I decide against it, because that call only sets the level the controller may climb back to and lowers a higher current level to it, so the controller could still go below it during a run and the blend would remain. It would also alter the benchmark names, which include the arguments, and multiply the number of runs. Counters leave the set of runs as it is and describe what the budget actually does in each one.

For the storage, a small `LevelCost` holds a frame count and a sum, and an array indexed by the detail value holds one per level. The array's size comes from `LivingCurrentRenderer::Detail::full + 1`, so it follows the renderer's own numbering of 0 minimal, 1 reduced and 2 full. A second vector of raw costs per level would be needed for percentiles, but a mean and a count are enough to separate the blend, and `p95_ms` keeps covering the whole run.

Two edge cases matter. A level that painted no frame must not divide by zero, so `mean()` gives 0.0 there, and the zero frame count tells the reader that this is not a real cost. I also report all six counters on every run instead of omitting the unused levels, because tabular output, CSV in particular, expects the same counters from every run. The per-level tallies are reset where `costs` is cleared, so both describe the same iteration if the iteration count is ever raised.

The brief run is a convenient second example. It paints 5 frames, while the renderer needs a run of 31 slow frames before it lowers the detail, and it starts at full. Today that run reports `frames` 5 and `detail` 2. It should now also report `full_frames` 5, zeros for reduced and minimal, and a `full_ms` equal to `mean_ms` up to rounding.

A check on the output should pin down that the three frame counts add up to `frames`, and that the per-level means weighted by those counts give `mean_ms` back within rounding. The existing counters are still computed from `costs`, which receives the same values as before. The header comment lists the counters, so it has to describe the new ones too.

@@ -6,7 +6,11 @@
 // Counters: the mean and 95th-percentile frame cost as the renderer measures
 // it (its own paint, in milliseconds) and the detail it ends at (2 full,
 // 1 reduced, 0 minimal). The budget keeps a level while the smoothed cost
-// stays under 9 ms. The brief run of the test suite paints 5 frames.
+// stays under 9 ms, so the level may change within a run and the mean then
+// blends levels. The frames painted at each level and their mean cost are
+// therefore given apart as well: full_frames and full_ms, reduced_frames and
+// reduced_ms, minimal_frames and minimal_ms, both 0 for a level that painted
+// none. The brief run of the test suite paints 5 frames.
 
 #include "bench/BenchMain.h"
 #include "core/playback/PlaybackSnapshot.h"
@@ -16,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +31,24 @@
 using namespace tavro::app::ui;
 
 int framesPerRun = 600;
+
+// The frames of a run that were painted at one level of detail.
+struct LevelCost
+{
+    int frames = 0;
+    double sum = 0.0; // milliseconds
+
+    void add (double milliseconds)
+    {
+        ++frames;
+        sum += milliseconds;
+    }
+
+    double mean() const { return frames == 0 ? 0.0 : sum / (double) frames; }
+};
+
+// One for each level, indexed by the renderer's detail value.
+using DetailCosts = std::array<LevelCost, LivingCurrentRenderer::Detail::full + 1>;
 
 juce::Image makeArtwork()
 {
@@ -50,6 +73,7 @@
     const auto artwork = makeArtwork();
 
     std::vector<double> costs;
+    DetailCosts detailCosts;
     int finalDetail = 0;
 
     for (auto _ : state)
@@ -66,6 +90,7 @@
 
         juce::Image image (juce::Image::ARGB, width, height, true);
         costs.clear();
+        detailCosts.fill ({});
 
         for (int frame = 0; frame < framesPerRun; ++frame)
         {
@@ -74,8 +99,12 @@
 
             juce::Graphics g (image);
             g.fillAll (TavroPalette::background);
+
+            // Read before the paint, whose cost may move the level for the next frame.
+            const int paintedDetail = renderer.detailLevel();
             renderer.paint (g);
             costs.push_back (renderer.lastFrameCostMs());
+            detailCosts[(size_t) paintedDetail].add (costs.back());
         }
 
         finalDetail = renderer.detailLevel();
@@ -91,6 +120,15 @@
     state.counters["p95_ms"] = p95;
     state.counters["detail"] = finalDetail;
     state.counters["frames"] = (double) costs.size();
+
+    // Given for unused levels too: a CSV report wants the same counters from every run.
+    const auto& [minimal, reduced, full] = detailCosts;
+    state.counters["full_frames"] = full.frames;
+    state.counters["full_ms"] = full.mean();
+    state.counters["reduced_frames"] = reduced.frames;
+    state.counters["reduced_ms"] = reduced.mean();
+    state.counters["minimal_frames"] = minimal.frames;
+    state.counters["minimal_ms"] = minimal.mean();
 }
 
 void sizesAndPreviews (benchmark::internal::Benchmark* benchmark)
